`probe trace` says how many times CMD makes each system call, but nothing about how those calls turn out. A `read` that returns 64 KiB, one that returns nothing and one that fails all look the same in RESULT. To judge block sizes and wasted calls, I need the trace to report, per call and descriptor, the bytes moved by `read`, `write`, `pread64` and `pwrite64` in each phase, how many of those calls moved less than asked, and how many calls of any kind failed. The present count rows and the closing `VmHWM` line should stay as they are.

The trace loop stops the child twice per system call, once on entry and once on return, and tells the two stops apart with `entry`. It fetches the registers on entry only. The return stop does no more than flip `entry`, so whatever the kernel left in r0 is thrown away. That is why the report can hold nothing but counts.

This matters because the counts alone can mislead. Suppose the command writes 4096 bytes to descriptor 3 during the copy phase, the kernel accepts 512, and a second write sends the other 3584. Today the `write` row for descriptor 3 gains 2 under copy, exactly as it would for two full 4096-byte writes. With results recorded, the same pair adds 4096 bytes under copy and one short call, and the split transfer becomes obvious.

Failures are hidden in the same way. If an `ioctl` with some other request comes back with r0 equal to -25, which is ENOTTY, today it is one more call in an `ioctl other` row. I want the report to give that row a failed count of 1 as well, while the original count stays at 1, because the call was still made.

The information is one `PTRACE_GETREGS` away, at a stop the loop already takes. I therefore move the register fetch ahead of the test on `entry`, so that it serves both stops. This costs an extra ptrace request per call. The mode already slows the command down and is documented as unfit for timing, so that cost is acceptable.

The return stop has to know which row it belongs to. On ARM, r0 carries the first argument on entry and the result on return, so the descriptor cannot be read again afterwards. The simplest link is for `count` to return a pointer to the row it has just found or created. `rows` is a static array that never moves, so the pointer remains good until the call comes back. The loop keeps it in `call`, together with the requested length from r2, and clears it once the result is recorded.

Looking the row up again on return would mean saving the number, the descriptor and the request, then repeating the search. Keeping a separate table for results would duplicate the key. Extra fields in `struct row` avoid both, and the compound literal that initialises a new row sets any field it does not name to zero.

The phase needs no separate copy. `next_phase` is consulted on entry alone, so at the matching return `phase` still holds the value under which the call was counted. Bytes therefore land in the same column as the call that moved them. The first `pread64` of verify, for example, has both its count and its bytes under verify.

Recognising an error needs care, because a negative r0 is not enough. `mmap2` may return an address such as 0xb6f00000, which is -1225785344 as a 32-bit `long`. The kernel reserves -4095 to -1 for error numbers, so I test for that range. The address falls far below it and is not taken for a failure, whereas -25 is. A call interrupted by a signal can come back with the kernel's internal restart code, which is also in the range. I count that as failed, since the restarted call enters again and is counted again.

Bytes are summed for `read`, `write`, `pread64` and `pwrite64`, where a successful result is a length and r2 is the length requested. For `lseek` or `brk` the result is a position or an address, and adding those up would be meaningless. A small predicate, `moves_bytes`, holds that list, so recording and printing cannot disagree about it. The sums are `long long` because `long` is 32 bits on this target and a long stream could overflow it.

A call is short when it succeeds with less than it asked for. That includes the `read` that returns 0 at end of file, which is correct by that definition and useful to see, since it is a call that brought no data. A failed call counts as failed and not also as short, so the two columns never describe the same event. The requested length is compared as unsigned, so a very large request does not turn negative.

For the output, I considered widening the existing table, but scripts may split those rows by column, so I leave them unchanged. The results go into a second table between the totals and the `VmHWM` line, which stays last. Each new line starts with `ret`, so a search for a line beginning with `read` or `total` still finds the count rows alone. The new table lists the calls that move bytes and any other call that failed at least once; a successful `brk` would only add a line of zeros.

Both tables need the same names, including the `ioctl MEMERASE` and `ioctl MEMGETINFO` labels and the dash for a call without a descriptor. I move that formatting out of `print_trace` into `row_label` and call it from both places. The strings it builds are the same as today, so the first table keeps its text. `print_trace` then no longer needs its own `fd_arg`.

Some calls never produce a result. `exit_group` does not return, and a command killed in the middle of a call does not reach the second stop. In both cases the call remains counted and adds no bytes and no failure, which is the honest answer. `execve` does return: the exec event arrives between its two stops, goes through a different branch and leaves both `entry` and `call` alone.

A test should run a small static program under `trace` with known behaviour: a full write, a read that hits end of file, and a call on a bad descriptor. It should pin down the byte sums, one short `read` and one failure, and check that the `total` row agrees with the number of calls and that the `VmHWM` line is still last. A program that maps memory at a high address is worth including too, so that a successful `mmap2` is not reported as failed. The usage comment at the top also has to describe the second table, because `ret` and `short` are not self-explanatory.

@@ -18,7 +18,12 @@
  *   probe trace RESULT OUT CMD [ARG...]
  *       Counts CMD's system calls with ptrace(PTRACE_SYSCALL), from its
  *       execve to its exit_group, and reads VmHWM and VmPeak from
- *       /proc/PID/status when it exits. Slows CMD down: not for timing.
+ *       /proc/PID/status when it exits. A second table, its lines led by
+ *       "ret", tells what the calls returned: the bytes moved by read,
+ *       write, pread64 and pwrite64 in each phase, how many of those
+ *       calls moved less than asked ("short", end of file included) and
+ *       how many calls of any kind failed. Slows CMD down: not for
+ *       timing.
  *
  * RESULT is a file written at the end; OUT may be /dev/null.
  * Exit status: CMD's (128 + signal if killed); 2 on bad usage or a
@@ -255,10 +260,22 @@
 /* One row per (call, fd, ioctl request), in order of first use. */
 enum { MAX_ROWS = 128, PHASES = 5 };
 static const char *phase_names[PHASES] = { "start-up", "erase", "copy", "verify", "end" };
-static struct row { long nr, fd, req, count[PHASES]; } rows[MAX_ROWS];
+static struct row {
+	long nr, fd, req, count[PHASES];
+	long partial, failed;    /* moved less than asked; returned an error */
+	long long bytes[PHASES]; /* see moves_bytes */
+} rows[MAX_ROWS];
 static int nrows;
 
-static void count(long nr, long fd, long req, int phase)
+/* Calls that return a number of bytes, and take the wanted one in r2. */
+static int moves_bytes(long nr)
+{
+	return nr == __NR_read || nr == __NR_write ||
+	       nr == __NR_pread64 || nr == __NR_pwrite64;
+}
+
+/* Counts a call at its entry; returns its row, for count_result. */
+static struct row *count(long nr, long fd, long req, int phase)
 {
 	int fd_arg;
 
@@ -270,14 +287,33 @@
 	for (int i = 0; i < nrows; i++)
 		if (rows[i].nr == nr && rows[i].fd == fd && rows[i].req == req) {
 			rows[i].count[phase]++;
-			return;
+			return &rows[i];
 		}
 	if (nrows == MAX_ROWS) {
 		fprintf(stderr, "probe: too many kinds of calls\n");
 		exit(2);
 	}
 	rows[nrows] = (struct row){ .nr = nr, .fd = fd, .req = req };
-	rows[nrows++].count[phase] = 1;
+	rows[nrows].count[phase] = 1;
+	return &rows[nrows++];
+}
+
+/*
+ * Notes what a counted call returned. Errors are -4095 to -1: other
+ * negative values are high addresses (mmap2, brk). A call that a signal
+ * cut off counts as failed; if restarted, it is entered and counted anew.
+ */
+static void count_result(struct row *r, int phase, unsigned long asked, long ret)
+{
+	if (ret < 0 && ret >= -4095) {
+		r->failed++;
+		return;
+	}
+	if (!moves_bytes(r->nr))
+		return;
+	r->bytes[phase] += ret;
+	if ((unsigned long)ret < asked)
+		r->partial++;
 }
 
 /*
@@ -319,29 +355,64 @@
 	fclose(f);
 }
 
+/* The "call" and "fd" columns of a row. */
+static void row_label(const struct row *r, char *label, size_t label_size,
+		      char *fd, size_t fd_size)
+{
+	int fd_arg;
+	const char *name = syscall_name(r->nr, &fd_arg);
+
+	if (name && r->nr == __NR_ioctl)
+		snprintf(label, label_size, "ioctl %s",
+			 (unsigned long)r->req == MEMERASE ? "MEMERASE" :
+			 (unsigned long)r->req == MEMGETINFO ? "MEMGETINFO" : "other");
+	else if (name)
+		snprintf(label, label_size, "%s", name);
+	else
+		snprintf(label, label_size, "syscall %ld", r->nr);
+	snprintf(fd, fd_size, r->fd < 0 ? "-" : "%ld", r->fd);
+}
+
+/*
+ * What the calls returned, for those that move bytes and those that
+ * failed. "ret" leads each line, to tell it from the lines of the counts.
+ */
+static void print_results(void)
+{
+	fprintf(result, "%-22s %4s", "ret", "fd");
+	for (int p = 0; p < PHASES; p++)
+		fprintf(result, " %9s", phase_names[p]);
+	fprintf(result, " %9s %9s %9s\n", "all", "short", "failed");
+	for (int i = 0; i < nrows; i++) {
+		const struct row *r = &rows[i];
+		char label[40], fd[16];
+		long long sum = 0;
+
+		if (!moves_bytes(r->nr) && r->failed == 0)
+			continue;
+		row_label(r, label, sizeof label, fd, sizeof fd);
+		fprintf(result, "ret %-18s %4s", label, fd);
+		for (int p = 0; p < PHASES; p++) {
+			fprintf(result, " %9lld", r->bytes[p]);
+			sum += r->bytes[p];
+		}
+		fprintf(result, " %9lld %9ld %9ld\n", sum, r->partial, r->failed);
+	}
+}
+
 static void print_trace(const char *hwm, const char *peak, int status)
 {
 	long total[PHASES] = { 0 }, all = 0;
-	int fd_arg;
 
 	fprintf(result, "%-22s %4s %9s %9s %9s %9s %9s %9s\n", "call", "fd",
 		phase_names[0], phase_names[1], phase_names[2], phase_names[3],
 		phase_names[4], "all");
 	for (int i = 0; i < nrows; i++) {
 		const struct row *r = &rows[i];
-		const char *name = syscall_name(r->nr, &fd_arg);
 		char label[40], fd[16];
 		long sum = 0;
 
-		if (name && r->nr == __NR_ioctl)
-			snprintf(label, sizeof label, "ioctl %s",
-				 (unsigned long)r->req == MEMERASE ? "MEMERASE" :
-				 (unsigned long)r->req == MEMGETINFO ? "MEMGETINFO" : "other");
-		else if (name)
-			snprintf(label, sizeof label, "%s", name);
-		else
-			snprintf(label, sizeof label, "syscall %ld", r->nr);
-		snprintf(fd, sizeof fd, r->fd < 0 ? "-" : "%ld", r->fd);
+		row_label(r, label, sizeof label, fd, sizeof fd);
 		fprintf(result, "%-22s %4s", label, fd);
 		for (int p = 0; p < PHASES; p++) {
 			fprintf(result, " %9ld", r->count[p]);
@@ -355,6 +426,7 @@
 	for (int p = 0; p < PHASES; p++)
 		fprintf(result, " %9ld", total[p]);
 	fprintf(result, " %9ld\n", all);
+	print_results();
 	fprintf(result, "VmHWM %s VmPeak %s status %d\n", hwm, peak, exit_code(status));
 }
 
@@ -379,6 +451,8 @@
 		die("PTRACE_SETOPTIONS");
 
 	int entry = 1, counting = 0, phase = 0, sig = 0;
+	struct row *call = NULL; /* the counted call that has yet to return */
+	unsigned long asked = 0; /* its r2 at entry */
 	char hwm[64] = "?", peak[64] = "?";
 	for (;;) {
 		if (ptrace(PTRACE_SYSCALL, pid, 0, sig) != 0)
@@ -392,17 +466,22 @@
 			continue;
 		int stopsig = WSTOPSIG(status);
 		if (stopsig == (SIGTRAP | 0x80)) {
+			struct pt_regs regs;
+			if (ptrace(PTRACE_GETREGS, pid, 0, &regs) != 0)
+				die("PTRACE_GETREGS");
 			if (entry) {
-				struct pt_regs regs;
-				if (ptrace(PTRACE_GETREGS, pid, 0, &regs) != 0)
-					die("PTRACE_GETREGS");
 				long nr = regs.ARM_r7;
 				if (nr == __NR_execve)
 					counting = 1;
 				if (counting) {
 					phase = next_phase(phase, nr, (long)regs.ARM_r1);
-					count(nr, (long)regs.ARM_r0, (long)regs.ARM_r1, phase);
+					call = count(nr, (long)regs.ARM_r0,
+						     (long)regs.ARM_r1, phase);
+					asked = (unsigned long)regs.ARM_r2;
 				}
+			} else if (call) {
+				count_result(call, phase, asked, (long)regs.ARM_r0);
+				call = NULL;
 			}
 			entry = !entry;
 		} else if (stopsig == SIGTRAP && (status >> 16) == PTRACE_EVENT_EXIT) {
